The simulated USB box answers with a length byte ahead of three kinds of record: list entry data, the DP slave's parameters and its station address record. If a test hook supplies more than 255 bytes, that length byte wraps while the whole record still goes out, so the answer contradicts itself. For such over-long records we want the box to keep the first 255 bytes and announce exactly that many, so a test sees a well-formed answer. Records of up to 255 bytes must be answered as they are today.

Three hooks accept a byte vector that later goes out behind a single length byte: SimUsbList::setEntry, SimUsbDps::setStationAddress and SimUsbDps::masterWriteParameters. None of them limits the size of the vector. The length byte is made with static_cast<uint8_t> of the size, which keeps the size modulo 256, but the insert that follows copies the whole vector. Above 255 bytes, the announced length and the bytes behind it therefore disagree.

The comment on the DP slave's 0xB3 answer already says that the length byte is the size cut to 8 bits. It is accurate about the byte, but it does not say that the record itself is not cut. The 0xB4 answer has the same weakness with addressRecord_, and setEntry builds the mismatch into the stored entry.

Take masterWriteParameters with 300 bytes, followed by a one-byte 0xB3 request. Today the answer is the length byte 44 followed by all 300 bytes, 301 bytes in total. A reader that trusts the length takes 44 bytes and leaves 256 unexplained. With the new lines, parameters_ holds the first 300 - 45 = 255 bytes, the length byte is 255, and the answer has 256 bytes.

Exactly 256 bytes is the nastiest size, because the length byte becomes 0. An address record of 256 bytes currently gives the length 0, the address, and then 256 bytes, which is 258 bytes in total. The same length 0 is what an empty record produces, so the two cases cannot be told apart by the length. After the change, the length is 255 and the answer has 257 bytes, because the address sits between the length byte and the record and is not counted.

I want the cut to happen where the record enters the simulation, not where the answer is built. Once the hook has stored at most 255 bytes, the cast in the 0xB3 and 0xB4 answers cannot lose anything, so those statements can stay as they are. For list entries this is also the natural place, since setEntry stores the entry already in the form in which the 0xB4 read returns it, including its length byte. Cutting inside the DP slave answers would need a size calculation in both cases and would still leave setEntry to be handled separately.

I considered reporting an over-long record as an error instead. The hooks return void and have no error path in these lines, so that would mean an exception, which is a new kind of behaviour for any test that calls them. Widening the length to two bytes is not an option either, because it would change the answer that the host expects. Keeping the start of the record leaves the layout of each answer alone and only limits its size.

The rule is the same in all three hooks, so I put it in one small helper, cutToLengthByte, with the limit in a named constant, kMaxCounted. The helper copies the range from record.data() up to the smaller of the record's size and 255, using std::min, which comes from the algorithm header that the file already includes. For an empty vector the range is empty, so the result is an empty vector and the length byte stays 0. The helper returns a new vector and leaves the hook's argument untouched, which the const references require anyway.

Records of 255 bytes or fewer come out of the helper unchanged, so their answers keep the same bytes. The events are not affected: setStationAddress still raises kEventAddress and masterWriteParameters still raises kEventParameters, whether or not the record was cut. I leave masterWriteOutput alone, because it only stores the output and raises kEventOutput, and no length byte is made from it there. The 0xB3 and 0xB4 requests also keep returning n == 1 after filling the reply, since the treatment of requests with a wrong length is a separate question.

The comments have to follow the behaviour. The one at 0xB3 should say that the size always fits the byte because the hook limits the record, otherwise a later reader may think that the cast still wraps. At 0xB4 it is worth stating that the length counts the record and not the address, since that byte is easy to miscount when checking the answer. The comment in setEntry should mention that the data is limited, because it describes the stored form.

A test should pin the boundary for each of the three records: 255 bytes pass through whole, while 256 and 300 bytes yield a length byte of 255 and the first 255 bytes. For a list entry set with 260 data bytes, the stored entry currently has 265 bytes and a length byte of 4; it should become 260 bytes, made of four value bytes, the length 255 and 255 data bytes. One short record per hook is enough to show that ordinary sizes are answered as before. The DP slave cases should also check that the event bit is still raised when a record is cut.

@@ -29,6 +29,17 @@
 };
 // Only exact record counts match.
 constexpr ImageSize kImages[] = {{148, 19}, {131, 1}, {127, 5}, {123, 18}, {124, 15}};
+
+// The most bytes a record can have when its answer names the size in one byte.
+constexpr size_t kMaxCounted = 255;
+
+// Keeps the first kMaxCounted bytes of a record that is answered behind a length byte. Without
+// the cut a longer record would contradict its length byte: 300 bytes would be announced as 44,
+// and 256 bytes as 0, like an empty record.
+std::vector<uint8_t> cutToLengthByte(const std::vector<uint8_t>& record) {
+    const size_t n = std::min(record.size(), kMaxCounted);
+    return std::vector<uint8_t>(record.data(), record.data() + n);
+}
 
 // Copies the command, pads or cuts it to kSimMailbox bytes, and adds kEchoOffset to its first
 // byte; a first byte of 0x50 echoes as 0x10 after wrapping.
@@ -174,11 +185,13 @@
 void SimUsbList::setEntry(uint8_t station, uint16_t offset, const uint8_t value[4],
                           const std::vector<uint8_t>& data) {
     std::lock_guard lock(mutex_);
+    const std::vector<uint8_t> counted = cutToLengthByte(data);
     std::vector<uint8_t> entry(value, value + 4);
-    entry.push_back(static_cast<uint8_t>(data.size()));
-    entry.insert(entry.end(), data.begin(), data.end());
+    entry.push_back(static_cast<uint8_t>(counted.size()));
+    entry.insert(entry.end(), counted.begin(), counted.end());
     // Entries are stored in the form the 0xB4 read returns: four value bytes, a data length byte,
-    // then the data. A later call for the same station and offset replaces the entry.
+    // then the data, of which at most kMaxCounted bytes are kept. An entry thus has 5 to 260
+    // bytes. A later call for the same station and offset replaces the entry.
     entries_[{station, offset}] = entry;
 }
 
@@ -305,11 +318,14 @@
             return true;
         }
         case 0xB3:
-            // The length byte is the size cut to 8 bits.
+            // The answer is [length][parameters]. masterWriteParameters keeps at most kMaxCounted
+            // bytes, so the size always fits the length byte.
             reply->push_back(static_cast<uint8_t>(parameters_.size()));
             reply->insert(reply->end(), parameters_.begin(), parameters_.end());
             return n == 1;
         case 0xB4:
+            // The answer is [length][address][record]. The length counts the record alone, not
+            // the address, and setStationAddress keeps the record within kMaxCounted bytes.
             reply->push_back(static_cast<uint8_t>(addressRecord_.size()));
             reply->push_back(address_);
             reply->insert(reply->end(), addressRecord_.begin(), addressRecord_.end());
@@ -352,7 +368,8 @@
 void SimUsbDps::setStationAddress(uint8_t address, const std::vector<uint8_t>& record) {
     std::lock_guard lock(mutex_);
     address_ = address;
-    addressRecord_ = record;
+    // Cut here, so the 0xB4 answer can name the size in its length byte.
+    addressRecord_ = cutToLengthByte(record);
     // The event bits are SimDpsChannel's, so the USB and DPR forms of the DP slave raise the same
     // bits.
     events_ |= SimDpsChannel::kEventAddress;
@@ -366,7 +383,9 @@
 
 void SimUsbDps::masterWriteParameters(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
-    parameters_ = bytes;
+    // Cut here, so the 0xB3 answer can name the size in its length byte. The event is raised
+    // for a cut record too.
+    parameters_ = cutToLengthByte(bytes);
     events_ |= SimDpsChannel::kEventParameters;
 }
 
